Strafing round a lock-on target does not stay round it. Holding right or left moves the hero straight sideways, so every step leaves him slightly farther away and a long strafe becomes a widening spiral. When the target stands higher or lower than he does, strafing also slows down, because part of the direction is vertical.

Sideways strafing should keep the horizontal distance to the target, unless he is closer than one strafing step, where a straight sideways step is fine. All four directions should run at full strafing speed whatever the height difference. Facing and button priority stay as they are.

`StrafeAround` builds its four candidate moves directly from the x and z of `d`. Right is `{d.z, 0, -d.x}` and left is its opposite, so both are perpendicular to the line to the target. A finite step along that perpendicular always ends outside the circle it started on. The direction is recomputed from the new position in the next frame, so the error is never taken back and only accumulates.

The growth is easy to work out. With the target at horizontal distance 1 and `d` = (1, 0, 0), holding right gives the move (0, 0, -1) at `STRAFE_SPEED`, which is 0.11. The new distance is the square root of 1 + 0.0121, about 1.006. The squared distance grows by 0.0121 with each step, so after 60 unobstructed steps the hero is about 1.31 away. The player has only held right and never asked to retreat.

The second fault is in the same table. `d` comes from `DirectionToTarget`, which normalises the full three-dimensional difference. `StrafeAround` already passes `d` through `NormalizeXZ` for the yaw, but the moves use the raw components. For a target 3 units away horizontally and 4 units up, `d` is (0.6, 0.8, 0), and holding up stores the move (0.6, 0, 0). `MoveRecord` documents `vMove` as a unit vector with y 0, and the mover probably multiplies it by `fSpeed`, so the hero covers about 0.066 instead of 0.11. Taking all four moves from the normalised horizontal direction fixes this, and the circle calculation needs that unit vector anyway.

To stay on the circle, the step has to be a chord rather than a tangent. For a step of length s at distance r, the chord leans towards the target by an angle whose sine is s / (2r). The move is then the sideways unit vector times the cosine plus the direction to the target times the sine. Because those two vectors are perpendicular unit vectors, the result is still a unit vector and the speed stays at 0.11. In the example above the inward share is 0.055 and the sideways share about 0.9985. The step is about (0.00605, 0, -0.10983), and the distance afterwards is 1 again up to rounding.

The missing input is r, since `d` carries no length. Changing the signature of `StrafeAround` would affect the defence and movement states, and having it query the target's position again would repeat work that `LockOnTargetStep` has just done. Those states call `LockOnTargetStep` before they strafe, so I let that function record the horizontal distance in a file-local variable. It has to be measured after the position has been put back for a touched solid, so that it describes the same position as `d`.

A recorded value must not go stale. `LockOnTargetStep` therefore sets it to 0 before it checks the target, so a frame that ends the lock-on leaves nothing behind. `StrafeAround` takes the value and resets it to 0, which means one measurement serves one strafing step. I also prefer measuring afresh each frame to remembering the radius at which the strafe began. If the target walks closer or the player steps in, the new distance is the one to keep, and a remembered radius would pull him back to the old one.

Very short distances need a rule. Below half a step no chord of that length exists, and just above that the chord would carry the hero almost straight through the target. I use the plain sideways step whenever the distance is less than `STRAFE_SPEED`, which keeps the inward share at 0.5 or less. At 0.05 away, a sideways step takes him to about 0.12, and from there the distance holds. The same branch covers a target directly above or below and a target that gives no position. In both cases the horizontal distance is 0 and `d` is the hero's own facing.

The yaw still comes from the same `NormalizeXZ` result, and the loop that picks the first held button is untouched, so up still wins over down, right and left. What callers will notice is a slightly inward `vMove` for right and left and full-length moves on uneven ground. Recorded replays that contain strafing may end at slightly different positions, which still has to be checked.

A test should run `LockOnTargetStep` with a target at distance 1, hold right and then left, and expect a unit `vMove` whose 0.11 step leaves the distance at 1 within a small tolerance. A raised target should give a unit move for all four buttons. Calling `StrafeAround` without a preceding lock-on step, with `d` = (1, 0, 0), should still give exactly (0, 0, -1) for right and (0, 0, 1) for left.

@@ -1,8 +1,9 @@
 /*
  * Shared steps of the sword, defence and lock-on states. Commands are sent only to live equipment
  * tasks. A deep-water event is answered with puffs and a sound. A lock-on frame first checks its
- * target, takes damage, undoes movement into solids and finds the direction to the target.
- * `StrafeAround` then turns that direction into a move record.
+ * target, takes damage, undoes movement into solids and finds the direction and the horizontal
+ * distance to the target. `StrafeAround` then turns them into a move record: straight toward or
+ * away from the target, or sideways along a circle round it.
  */
 #include "task/game/objpchar/pchar_fight.h"
 
@@ -24,6 +25,27 @@
 namespace {
 // Horizontal drift pairs (x, z) for the three puffs, sending them apart.
 constexpr float SPLASH_DRIFTS[3][2] = {{0.01f, 0.01f}, {-0.01f, 0.01f}, {0.01f, -0.01f}};
+
+// The horizontal distance to the target as `LockOnTargetStep` measured it, kept for the one
+// `StrafeAround` that follows; 0 when there is no distance to keep.
+float s_fTargetDistance = 0.0f;
+
+float HorizontalDistance(const Vector3& from, const Vector3& to) {
+    return Length2D({to.x - from.x, to.z - from.z});
+}
+
+// The unit move of one strafing step round the target: `toward` is the horizontal unit direction
+// to it as (x, z), `side` is 1 for right and -1 for left.
+Vector3 MoveRoundTarget(Vector2 toward, float side, float distance) {
+    const Vector2 across = {side * toward.y, -side * toward.x};
+    // Within one step of the target the circle is too small to follow; he steps straight sideways.
+    if (distance < STRAFE_SPEED) return {across.x, 0.0f, across.y};
+    // A straight sideways step would end outside the circle. The chord of the step's length leans
+    // toward the target by the angle whose sine is step / (2 * distance) and ends on the circle.
+    const float inward = STRAFE_SPEED / (2.0f * distance);
+    const Vector2 move = across * Sqrt(1.0f - inward * inward) + toward * inward;
+    return {move.x, 0.0f, move.y};
+}
 }  // namespace
 
 void SendEquipmentCommand(Handle hItem, int n, Handle self) {
@@ -50,6 +72,8 @@
 
 bool LockOnTargetStep(Handle self, Vector3& d) {
     PlayerWork& work = *s_pPlayerWork;
+    // A frame that ends the lock-on leaves no distance behind.
+    s_fTargetDistance = 0.0f;
     const Handle hTarget = LiveLockOnTarget();
     // A lost target or a camera-behind trigger ends the lock-on; false tells the caller to skip
     // the rest of the frame.
@@ -63,17 +87,28 @@
     const Vector3* target = MsgGetPosition.Send(hTarget, self);
     // When the target gives no position, the hero's own position is used; the zero difference then
     // falls back to his facing.
-    d = DirectionToTarget(work, target != nullptr ? *target : work.vPos);
+    const Vector3 vTarget = target != nullptr ? *target : work.vPos;
+    d = DirectionToTarget(work, vTarget);
+    // Measured from the same position as the direction, after any movement was undone.
+    s_fTargetDistance = HorizontalDistance(work.vPos, vTarget);
     return true;
 }
 
 bool StrafeAround(MoveRecord& record, const Vector3& d) {
     const SystemCore& core = GetSystemCore();
-    record.fYaw = YawOfDirection(NormalizeXZ(d));
+    // d may point up or down; its horizontal unit direction keeps every move at the full speed.
+    const Vector2 toward = NormalizeXZ(d);
+    // The measured distance serves this step only.
+    const float distance = s_fTargetDistance;
+    s_fTargetDistance = 0.0f;
+    record.fYaw = YawOfDirection(toward);
     record.fSpeed = 0.0f;
     // Toward, away, right and left: for d = (1, 0, 0), right moves along (0, 0, -1) and left along
-    // (0, 0, 1).
-    const Vector3 moves[4] = {{d.x, 0.0f, d.z}, {-d.x, 0.0f, -d.z}, {d.z, 0.0f, -d.x}, {-d.z, 0.0f, d.x}};
+    // (0, 0, 1), both leaning toward the target as far as keeping the distance needs.
+    const Vector3 moves[4] = {{toward.x, 0.0f, toward.y},
+                              {-toward.x, 0.0f, -toward.y},
+                              MoveRoundTarget(toward, 1.0f, distance),
+                              MoveRoundTarget(toward, -1.0f, distance)};
     const std::uint32_t held[4] = {core.IsHeldUp(), core.IsHeldDown(), core.IsHeldRight(), core.IsHeldLeft()};
     // The first held button in this order wins; with none held the speed stays 0 and the result is
     // false.
